Programs find the tool-help calls in kernel32.dll by name at run time, but only the narrow `Module32First` and `Module32Next` are offered. A program built for wide text looks up `Module32FirstW` and `Module32NextW`, finds neither, and cannot list its modules. Please offer both under kernel32.dll, taking the Windows wide module entry and working on the same snapshots as the narrow calls. Module names and paths should arrive as UTF-16, with bytes that are not valid UTF-8 replaced by U+FFFD. The calls must stay usable inside a crash filter, and the narrow calls must behave as before.

The kernel32.dll registration lists three names: `CreateToolhelp32Snapshot`, `Module32First` and `Module32Next`. Its own comment says that programs find these calls by name at run time. On Windows the same library also carries `Module32FirstW` and `Module32NextW`, and a program compiled for wide text asks for those. Here `GetProcAddress` answers null for them, so such a program can take a snapshot but cannot read anything out of it.

The obstacle is only in the reading half. `NextModule` takes an `LPMODULEENTRY32` and checks `dwSize` against `sizeof(MODULEENTRY32)`, and `Describe` fills exactly that struct with `char` text. Nothing in the snapshot itself is specific to narrow callers, because a `ModuleSpan` is two addresses and a path in bytes. So the wide calls need another output format, not another kind of snapshot.

The first question is where the wide entry lives. The public header has no wide struct, and this work stays within one source file. That is acceptable, because a program that resolves the functions by name has to bring its own declaration of the entry anyway. What matters is the binary layout. I therefore define `WideModuleEntry` locally with the fields of `MODULEENTRY32` in the same order, and with `WCHAR` arrays of the same element counts. A `static_assert` on the offset of `szModule` ties the fixed part of the two structs together.

The two new functions can be `static`. They are not declared for linking, and `ExportAddress` takes any function pointer, so internal linkage is enough for the export table. Marking them `TWLAPI` would export symbols from the shared object that no header announces, which I do not want.

For the reading logic I turn `Describe` and `NextModule` into templates over the entry type. The alternative is to read into a temporary `MODULEENTRY32` and convert it field by field in the wide functions. That would duplicate the size check, and it would also copy the text twice. With templates, the cursor, the crash snapshot branch and the error codes have one implementation, and `sizeof(Entry)` gives each entry type its own size check. The narrow callers pass an `LPMODULEENTRY32`, from which the compiler deduces the struct they use today.

One detail in `Describe` would go wrong silently if I only changed the signature. The capacities are given as `sizeof entry.szModule` and `sizeof entry.szExePath`, which are byte counts. For `char` arrays that equals the element count, but for `WCHAR` arrays it is twice as large, and the copy could then run past the array. I switch both to `std::size`, which gives 256 and 260 for either entry type, so the narrow values do not change. This is also why `<iterator>` comes in.

The text needs a real conversion, because widening each byte is only right for ASCII. Linux paths are byte strings that are in practice UTF-8. Take a module at `/opt/größe/libfilter.so`. Today the narrow call returns those bytes as they are, and a wide lookup gets no function at all. In the new code, the bytes 0xC3 0xB6 of the `ö` become the single unit 0x00F6, and `szModule` holds `libfilter.so` in UTF-16. Plain widening would have produced the two wrong units 0x00C3 and 0x00B6.

The conversion also has to be safe on a crashing thread. The tool-help header promises that these calls can be used inside a crash filter, so anything that allocates or depends on the locale is unsuitable. That rules out building a `std::u16string` and the `mbrtoc16` family. `NextCharacter` works on the source bytes and a few locals, and the wide `CopyText` writes straight into the caller's entry. Since the conversion happens when an entry is read, the crash snapshot needs no additional memory either.

A Linux file name may contain any bytes, so malformed input needs a defined result. `NextCharacter` returns U+FFFD and moves past just the lead byte when a sequence is broken, overlong, a surrogate or above U+10FFFF. The name `a\xFFb.so` therefore becomes `a`, U+FFFD, `b.so`. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string fails the check before the pointer can pass the terminator. Each call consumes at least one byte, so the loop always ends.

Characters above U+FFFF take two units. U+1F600, stored as 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00. The wide `CopyText` counts the units a character needs before it writes any of them, so a cut falls between characters and never inside a pair. With a capacity of 4 and the text `ab` followed by U+1F600, it stores `ab`, because two more units would leave no room for the terminator.

Truncation of long paths mostly happens elsewhere. `ModuleSpan` keeps `MAX_PATH` bytes including the terminator, and a UTF-8 string never needs more UTF-16 units than it has bytes, so a stored path always fits in `szExePath`. The consequence is that a long path with many non-ASCII characters is cut by its byte length, even where its UTF-16 form would have fitted. If that cut falls inside a character, each leftover byte becomes U+FFFD. Storing longer paths would enlarge every span, including the memory set aside for crashes, so I accept the limit that the narrow calls already have.

The size check deserves attention, because a caller could mix the two formats up. On x86-64 the narrow entry is 568 bytes and the wide one 1080. A program that passes a `dwSize` of 568 to `Module32FirstW` gets `FALSE` with `ERROR_INVALID_PARAMETER`, and nothing is written to its buffer. The narrow call still compares against 568.

Both pairs of calls share the cursor of a snapshot. `Module32First` followed by `Module32NextW` on one handle therefore gives the first module in narrow text and the second in wide text. I think that is the natural meaning of one snapshot with two readers, and it follows from both pairs going through `NextModule`. A separate wide cursor would add state for no visible benefit.

A test should resolve both names through `GetProcAddress` on kernel32.dll and walk one snapshot with each pair, comparing base addresses, sizes, handles and converted paths entry by entry. It should check that a too small `dwSize` is refused and that the end of the list gives `ERROR_NO_MORE_FILES`. A shared object loaded from a folder with a non-ASCII name would pin the conversion. A walk with the wide calls from inside a crash filter, where `hModule` stays null, would cover the other branch.

@@ -1,9 +1,11 @@
 // Module snapshots over the kernel's mapping list. Outside a crash a
 // snapshot is a kernel object like any other; inside a crash filter it is
-// the one snapshot set aside for the crashing thread.
+// the one snapshot set aside for the crashing thread. Paths are kept in the
+// bytes the kernel gives and become UTF-16 only as a wide entry is filled.
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +28,24 @@
   uintptr_t end = 0;
   char path[MAX_PATH] = "";
 };
+
+// The entry of Module32FirstW and Module32NextW: MODULEENTRY32 with UTF-16 text. Programs that
+// look these calls up by name bring their own declaration of it, so the layout must stay the one
+// Windows gives it.
+struct WideModuleEntry {
+  DWORD dwSize;  // the caller sets it to the size of the wide entry
+  DWORD th32ModuleID;
+  DWORD th32ProcessID;
+  DWORD GlblcntUsage;
+  DWORD ProccntUsage;
+  BYTE* modBaseAddr;
+  DWORD modBaseSize;
+  HMODULE hModule;  // null inside a crash filter
+  WCHAR szModule[MAX_MODULE_NAME32 + 1];
+  WCHAR szExePath[MAX_PATH];
+};
+static_assert(offsetof(WideModuleEntry, szModule) == offsetof(MODULEENTRY32, szModule),
+              "the entries differ in their text only");
 
 // `modules` is filled before the handle exists and not changed afterwards, so only the cursor
 // needs the lock.
@@ -55,6 +75,56 @@
   target[length] = '\0';
 }
 
+// Reads one UTF-8 character and moves `text` past it; `text` must not be at its end. Where no
+// valid sequence starts, the answer is U+FFFD and only the one byte is passed.
+char32_t NextCharacter(const char*& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The smallest value that needs this many following bytes; anything less is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+  } else {
+    return kReplacement;
+  }
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails here too, so the end of the text is never passed.
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[following] || value > 0x10FFFF || surrogate) return kReplacement;
+  text += following;
+  return value;
+}
+
+// The same for a wide target, with `capacity` in UTF-16 units. A surrogate pair that does not fit
+// whole is left out. Allocates nothing, so it is safe inside a crash filter.
+void CopyText(WCHAR* target, size_t capacity, const char* text) {
+  size_t length = 0;
+  while (*text) {
+    const char32_t character = NextCharacter(text);
+    const size_t units = character >= 0x10000 ? 2 : 1;
+    if (length + units >= capacity) break;
+    if (units == 1) {
+      target[length++] = static_cast<WCHAR>(character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      target[length++] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+      target[length++] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  target[length] = u'\0';
+}
+
 void SetSpan(ModuleSpan& span, const MappedModule& module) {
   span.base = module.base;
   span.end = module.end;
@@ -79,7 +149,9 @@
 // ordinary snapshots.
 bool InCrashFilter() { return CrashingThread() != 0 && CrashingThread() == CurrentThreadId(); }
 
-void Describe(const ModuleSpan& span, MODULEENTRY32& entry) {
+// `Entry` is MODULEENTRY32 or WideModuleEntry; the type of its text picks the CopyText.
+template <class Entry>
+void Describe(const ModuleSpan& span, Entry& entry) {
   entry.th32ModuleID = 1;
   entry.th32ProcessID = static_cast<DWORD>(getpid());
   entry.GlblcntUsage = 1;
@@ -95,14 +167,16 @@
   for (const char* at = span.path; *at; ++at) {
     if (*at == '/') name = at + 1;
   }
-  CopyText(entry.szModule, sizeof entry.szModule, name);
-  CopyText(entry.szExePath, sizeof entry.szExePath, span.path);
+  CopyText(entry.szModule, std::size(entry.szModule), name);
+  CopyText(entry.szExePath, std::size(entry.szExePath), span.path);
 }
 
 // Serves First and Next: `restart` rewinds the cursor, then one entry is read. At the end the
-// cursor stays put, so Next keeps failing.
-BOOL NextModule(HANDLE handle, LPMODULEENTRY32 entry, bool restart) {
-  if (!entry || entry->dwSize < sizeof(MODULEENTRY32)) {
+// cursor stays put, so Next keeps failing. The narrow and the wide calls share the cursor, so a
+// program may mix them on one snapshot.
+template <class Entry>
+BOOL NextModule(HANDLE handle, Entry* entry, bool restart) {
+  if (!entry || entry->dwSize < sizeof(Entry)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -175,9 +249,16 @@
 
 TWLAPI BOOL Module32Next(HANDLE snapshot, LPMODULEENTRY32 entry) { return NextModule(snapshot, entry, false); }
 
+// The wide calls are not declared for linking; they are reached through kernel32.dll alone.
+static BOOL Module32FirstW(HANDLE snapshot, WideModuleEntry* entry) { return NextModule(snapshot, entry, true); }
+
+static BOOL Module32NextW(HANDLE snapshot, WideModuleEntry* entry) { return NextModule(snapshot, entry, false); }
+
 // Programs find the tool-help calls in kernel32.dll by name at run time.
 static const twl::SystemLibraryRegistration kKernel32("kernel32.dll", {
     {"CreateToolhelp32Snapshot", twl::ExportAddress(&CreateToolhelp32Snapshot)},
     {"Module32First", twl::ExportAddress(&Module32First)},
+    {"Module32FirstW", twl::ExportAddress(&Module32FirstW)},
     {"Module32Next", twl::ExportAddress(&Module32Next)},
+    {"Module32NextW", twl::ExportAddress(&Module32NextW)},
 });
